The -threads tests promise that any thread count reproduces the one-thread run, but some cases go untested. We need the largest accepted count, 256, a run without -threads, and inputs with two failures, where threads could disagree about which one to report. A rejected value should be shown to leave no new file anywhere in the working folder, and the rejected values should include a number that wraps to a valid count in 32 bits and digits followed by a letter. Each run's expected exit status and file count should also be readable beside its arguments.

The comparison test runs the binary with one thread, keeps its exit status, streams and files, and holds every other thread count to them. That design is sound, because the one-thread run is the reference and nothing about its text has to be written into the test. What is missing is in the inputs: the situations in which several threads are most likely to differ from one are not all among the runs.

The main gap is the input with more than one failure. Today bad/big.obj has one short `v 1 2` line between two copies of the big text, and smallbad has one bad tile, t7.obj. With a single failure there is only one error to report, so a program that reports whichever failure a thread finds first passes as easily as one that respects file order. With two failures the outcome depends on the ordering rule, which is exactly the promise under test.

For the big tile I write a file with the same bad line after the first copy of the big text and again after the second. Each copy is at least 2 MiB and the test's own comment speaks of blocks of 1 MiB, so the two lines fall in different blocks. One thread should stop at the first. If a worker on the later block finishes early and its error wins, the comparison with the one-thread output should reveal it, provided the message says where the line is, as it probably does.

For small tiles I make t4.obj and t7.obj both bad in a folder of their own. The existing comment says that tiles before the failure, in the folder's own order, are written and none after it. I do not want to assume that this order is alphabetical, so I do not pin which of the two is reported. The one-thread run decides that, and the others must agree. What I can bound is the file count: twelve tiles less two bad ones leaves at most 10, just as one bad tile leaves at most 11.

The thread counts need two more entries. The rejection message gives the range as 0 to 256, and 257 is already refused, yet the largest count tried in a real run is 8. Adding 256 covers the upper end of the range, and it also means more threads than there are small tiles. The other entry is a run with no -threads argument, which is what anyone who does not know the option gets. I mark it with the word none in the loop, and in that case the argument is simply not passed. The word still appears in the trace and in the output folder's name, so a failure stays easy to place.

Adding runs makes the present expectations awkward. The exit status is 255 when `r == 4 || r == 6`, and the file count comes from a chain of conditionals on `r`, with a separate branch for the last run. Inserting a run in the middle would silently shift those meanings. I therefore keep the arguments, the exit status and the file count together in a small local struct. The alternative, extending the conditionals with two more indices, would be shorter but harder to check by eye.

The count needs a lower and an upper bound, because the folders with bad small tiles have no fixed number: it depends on the order in which the folder is listed. Where the number is known, both bounds are equal. The first run has 5 and 5, and the run on bad has 0 and 0, so those checks are as exact as they are now. The run on smallbad has 0 and 11, which is the same condition as the current test for fewer than 12 files.

The file comparison can also say more. At present it compares the number of files and then reads every name the one-thread run produced. A missing file reads as an empty string, so a misnamed output normally shows up as a content mismatch, but the message hides the real cause, and an output that is legitimately empty would slip through. `listing` returns sorted names, so comparing the two lists directly is reliable and shows which name differs. The content comparison stays as it is.

The test of rejected values has a gap of its own. The file's opening comment says such values fail before anything is written, but the test checks only that b.txt is absent. If `-threads=x` failed after writing out/a.obj, the present check would pass. I record the listing before the loop, which holds c.json and in/a.obj, and require the same listing after each run; a stray out/a.obj then makes three names instead of two. `listing` covers regular files only, so this does not judge whether an empty output folder may be created, and I leave that question alone.

Two rejected values are worth adding. The present 99999999999 becomes 1215752191 when cut to 32 bits, which is still above 256, so it would be refused even by a parser that truncates. 4294967297 becomes 1, which would be accepted, so it distinguishes the two cases. The other is 3x, a valid count followed by a letter; the list already has a trailing space in `2 ` but no trailing letter. Both should get the same status 255 and the same message with the value quoted, since neither is a whole number from 0 to 256.

The cost is more launches of the binary: nine runs at nine settings instead of seven at seven. The additional big file is about three copies of the 2 MB text, and it should stop at its first bad line, so I expect the added time to be modest. The 256-thread setting relies on the machine allowing that many threads, which the accepted range already implies. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // -threads: every thread count gives the run of one thread, byte for byte (outputs, base file,
 // report-free standard output and standard error); values that are no thread count fail
-// before anything is written.
+// before anything is written. No -threads at all gives that same run too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,10 @@
   Sandbox box;
   box.write("c.json", source("data/coord-gauss117.json"));
   box.write("in/a.obj", source("data/tiles/tile_a.obj"));
-  for (const char* value : {"x", "-1", "1.5", "", " 2", "2 ", "+2", "0x2", "257", "99999999999"}) {
+  const std::vector<std::string> before = box.listing();
+  // (4294967297 is 1 once cut to 32 bits)
+  for (const char* value : {"x", "-1", "1.5", "", " 2", "2 ", "+2", "0x2", "3x", "257",
+                            "4294967297", "99999999999"}) {
     SCOPED_TRACE(std::string("-threads=") + value);
     const RunResult result = box.run({"-input=in", "-coord=c.json", "-output=out", "-base=b.txt",
                                       "-toProj=0", std::string("-threads=") + value});
@@ -30,6 +33,7 @@
     EXPECT_EQ(result.err, std::string("quorvex: -threads: expected a whole number from 0 to "
                                       "256, got '") + value + "'\n");
     EXPECT_FALSE(box.exists("b.txt"));
+    EXPECT_EQ(box.listing(), before);
   }
 }
 
@@ -47,30 +51,50 @@
   while (big.size() < (std::size_t{2} << 20)) big += a;
   box.write("in/big.obj", big);
   box.write("bad/big.obj", big + "v 1 2\n" + big);
+  // Two bad lines in different blocks: the first in the file is the one that counts, whichever
+  // a thread comes upon sooner.
+  box.write("twobad/big.obj", big + "v 1 2\n" + big + "v 1 2\n" + big);
   // Small tiles, converted whole several at once: one that fails leaves the tiles before it
   // (in the folder's own order) written and none after it, as one thread does.
   for (int i = 0; i < 12; ++i) {
     const std::string name = "t" + std::to_string(i) + ".obj";
     box.write("small/" + name, a);
     box.write("smallbad/" + name, i == 7 ? a + "v 1 2\n" : a);
+    // (of two that fail, the earlier in that order is the one that counts)
+    box.write("smalltwobad/" + name, i == 4 || i == 7 ? a + "v 1 2\n" : a);
   }
-  const std::vector<std::vector<std::string>> runs = {
-      {"-input=in", "-coord=gauss.json", "-toProj=0", "-base=OUT/base.txt"},
-      {"-input=in", "-coord=gauss.json", "-base=OUT/base.txt"},
-      {"-input=in", "-coord=site.json", "-toProj=0", "-inputbase=ENU:117.0026,30.0014"},
-      {"-input=in", "-coord=site.json"},
-      {"-input=bad", "-coord=gauss.json", "-toProj=0", "-inputbase=ENU:117.0026,30.0014"},
-      {"-input=small", "-coord=site.json", "-base=OUT/zone.txt"},
-      {"-input=smallbad", "-coord=gauss.json", "-toProj=0", "-inputbase=ENU:117.0026,30.0014"},
+  // Arguments but -output and -threads, and what one thread must give: the exit status and the
+  // number of files written (metadata.xml and the base file counted).
+  struct Run {
+    std::vector<std::string> args;
+    int exitStatus;
+    std::size_t fewest, most;
+  };
+  const std::vector<Run> runs = {
+      {{"-input=in", "-coord=gauss.json", "-toProj=0", "-base=OUT/base.txt"}, 0, 5, 5},
+      {{"-input=in", "-coord=gauss.json", "-base=OUT/base.txt"}, 0, 5, 5},
+      {{"-input=in", "-coord=site.json", "-toProj=0", "-inputbase=ENU:117.0026,30.0014"}, 0, 4, 4},
+      {{"-input=in", "-coord=site.json"}, 0, 4, 4},
+      {{"-input=bad", "-coord=gauss.json", "-toProj=0", "-inputbase=ENU:117.0026,30.0014"},
+       255, 0, 0},
+      {{"-input=twobad", "-coord=gauss.json", "-toProj=0", "-inputbase=ENU:117.0026,30.0014"},
+       255, 0, 0},
+      {{"-input=small", "-coord=site.json", "-base=OUT/zone.txt"}, 0, 14, 14},
+      {{"-input=smallbad", "-coord=gauss.json", "-toProj=0", "-inputbase=ENU:117.0026,30.0014"},
+       255, 0, 11},
+      {{"-input=smalltwobad", "-coord=gauss.json", "-toProj=0", "-inputbase=ENU:117.0026,30.0014"},
+       255, 0, 10},
   };
   for (std::size_t r = 0; r < runs.size(); ++r) {
     RunResult one;
     std::vector<std::string> files;
-    for (const char* threads : {"1", "2", "3", "4", "5", "8", "0"}) {
+    // ("none": the run is given no -threads)
+    for (const char* threads : {"1", "2", "3", "4", "5", "8", "0", "256", "none"}) {
       SCOPED_TRACE("run " + std::to_string(r) + ", -threads=" + threads);
       const std::string out = "out" + std::to_string(r) + "-" + threads;
-      std::vector<std::string> args = {"-output=" + out, std::string("-threads=") + threads};
-      for (std::string arg : runs[r]) {
+      std::vector<std::string> args = {"-output=" + out};
+      if (std::string(threads) != "none") args.push_back(std::string("-threads=") + threads);
+      for (std::string arg : runs[r].args) {
         if (const auto at = arg.find("OUT"); at != std::string::npos) arg.replace(at, 3, out);
         args.push_back(arg);
       }
@@ -78,21 +102,16 @@
       const RunResult result = box.run(args);
       if (std::string(threads) == "1") {
         one = result;
-        ASSERT_EQ(result.exitStatus, r == 4 || r == 6 ? 255 : 0) << result.out << result.err;
-        for (const std::string& name : box.listing(out)) files.push_back(name);
-        // (each with metadata.xml beside the outputs)
-        const std::size_t written = r == 4 ? 0u : r < 2 ? 5u : r == 5 ? 14u : 4u;
-        if (r < 6) {
-          ASSERT_EQ(files.size(), written);
-        } else {
-          ASSERT_LT(files.size(), 12u);
-        }
+        ASSERT_EQ(result.exitStatus, runs[r].exitStatus) << result.out << result.err;
+        files = box.listing(out);
+        ASSERT_GE(files.size(), runs[r].fewest);
+        ASSERT_LE(files.size(), runs[r].most);
         continue;
       }
       EXPECT_EQ(result.exitStatus, one.exitStatus);
       EXPECT_EQ(result.out, one.out);
       EXPECT_EQ(result.err, one.err);
-      EXPECT_EQ(box.listing(out).size(), files.size());
+      EXPECT_EQ(box.listing(out), files);
       for (const std::string& name : files) {
         EXPECT_TRUE(box.read(out + "/" + name) == box.read("out" + std::to_string(r) + "-1/" + name)) << name;
       }
